The score panel draws its own frame and caption so that both keep the colours the form chose, but it does so for WM_PAINT alone. When the panel is printed into another device context, or its text, font, enabled state or keyboard cues change, the button class still does the drawing and can show its own caption colour. A long caption is also cut at a fixed length and runs over the frame's right corner, and each repaint shows its steps on screen. The panel should keep its look in these cases, shorten a long caption with an ellipsis, and repaint without flicker.

The score panel exists because the button class does not respect the requested caption colour, as the comment above paintScorePanel says. The panel therefore has to be the one that draws, whatever the occasion. In scorePanelProc, though, only WM_ERASEBKGND and WM_PAINT are taken over for drawing. Any other message that leads to drawing falls through to DefSubclassProc, and so reaches the very class whose drawing the panel is meant to replace.

The clearest case is WM_PRINTCLIENT. It carries a device context in wParam and asks the control to draw its client area there. Today the button class answers it, so a printed or captured panel can have a caption in the wrong colour. The same message can come from a themed child that asks its parent for a background. Answering it needs no new drawing code, because paintScorePanel already takes a device context as a parameter.

The second case is less obvious. A button control may draw itself directly when it receives WM_SETTEXT, WM_ENABLE, WM_UPDATEUISTATE, or WM_SETFONT with its redraw flag set, without waiting for WM_PAINT. How much it draws probably depends on the version of the common controls. I do not want to rely on that, so the panel should assume that the class has drawn something and schedule its own painting afterwards.

For those messages I pass the message on first and then call InvalidateRect. The order matters: the control has to store the new text or font before the panel reads it back, and anything it draws directly has to be covered afterwards. The result of DefSubclassProc is kept and returned, so a sender of WM_SETTEXT gets the same answer as before. WM_SETFONT with a zero redraw flag only breaks out to the normal path, because the sender has asked for no redraw.

I considered two other ways to silence the class. Wrapping the call in WM_SETREDRAW changes the window's visibility, and switching redraw on again could show a panel that was hidden. Sending WM_SETTEXT straight to DefWindowProcW would bypass the button class and any subclass beneath this one. Invalidating is plainer and matches how the lifeline button asks for its repaint.

I also considered RedrawWindow with RDW_UPDATENOW, which would cover the class's drawing immediately. If the box does not clip its children, however, that could paint the children synchronously and send WM_DRAWITEM to the form while it is in the middle of an update. With InvalidateRect the panel's look returns at the next WM_PAINT, and several changes in a row are combined into one repaint. The cost is that the class's drawing may be on screen for a moment until then, which I accept.

More repaints make the present drawing sequence more noticeable. paintScorePanel fills the whole client area, draws the etched frame all the way round, fills the caption's rectangle over the frame, and only then writes the text. All of this goes straight to the window, so each stage can be seen. I will have WM_PAINT draw into a memory bitmap and copy the finished picture to the window with a single BitBlt.

The bitmap has the size of the client area, so paintScorePanel works with the same coordinates in both device contexts, and only paint.rcPaint is copied. If the memory device context or the bitmap cannot be created, the panel is painted directly as it is now. Flicker is a better result than a blank panel. For WM_PRINTCLIENT I draw directly into the given device context, since that target is usually off screen already.

Drawing into a caller's device context adds an obligation. At present the function restores the old font but leaves the text colour and background mode changed. That is harmless with a context from BeginPaint, but a printing caller goes on to use its context. SaveDC before the font is selected and RestoreDC at the end put the font, the colour and the mode back together.

The caption has its own weakness. It is read into a buffer of 128 characters, so GetWindowTextW returns at most 127 of them. The rectangle from DT_CALCRECT is then used whatever its width. Take a panel 150 pixels wide, a text height of 16, and a caption of 200 characters that average 6 pixels. The code keeps 127 characters, the rectangle runs from 8 to about 770, and the fill wipes out the frame's top edge up to and including the right corner.

With the new lines the whole caption is read, and the limit for the same panel is 150 minus 8, which is 142. The measured right edge is beyond that, so it becomes 142 and DT_END_ELLIPSIS is added. The frame's top edge stays visible from 142 to 150, and the text ends in an ellipsis. The frame still starts at 16 / 2 - 1, which is 7.

A short caption has to look exactly as it does today. If it measures 40 pixels, its rectangle runs from 8 to 48, which is within the limit of 142, so the fill and the format flags are the same as before. For that reason I add the ellipsis flag only after measuring shows that the caption does not fit. An empty caption returns early and leaves the frame unbroken. A panel 16 pixels wide or narrower has no room between the insets, so its caption is left out.

The public function needs no change. Unit1.cpp calls makeScorePanel once with the group box, the form, a black brush and a yellow caption colour, and PanelData still holds those three values. The messages forwarded to the form are handled as before, and WM_NCDESTROY still removes the subclass and frees the data. The only new include is the standard string header, for a caption of any length.

A test should send WM_PRINTCLIENT with a memory device context and check that caption pixels have the requested colour, that the background comes from the brush, and that the context's text colour and background mode are what they were. It should also set a new text, disable the box and change its font with redraw, call UpdateWindow after each, and look for the same colours on the window. A caption far wider than the box should leave the frame's right corner intact, and a short one should match the present picture pixel for pixel.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <string>
 
 namespace win32ui {
 
@@ -157,37 +159,102 @@
     return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
+// The caption starts this far from the score panel's left side, and keeps at
+// least this far from its right side, so that the frame's corners stay whole.
+constexpr LONG kCaptionInset = 8;
+
+// The text of a window, whatever its length.
+std::wstring windowText(HWND hwnd)
+{
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    const int length = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
 struct PanelData {
     HWND form;
     HBRUSH background;
     COLORREF caption;
 };
 
+// The caption at the left on the panel's background, over the frame that is
+// there already. One that is too long for the panel ends in an ellipsis.
+void paintPanelCaption(HDC dc, const RECT& client, LONG height, const std::wstring& caption, const PanelData& panel)
+{
+    const LONG limit = client.right - kCaptionInset;
+    if (caption.empty() || limit <= kCaptionInset)
+        return;
+    const int length = static_cast<int>(caption.size());
+    UINT format = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+    RECT text{kCaptionInset, 0, kCaptionInset, height};
+    DrawTextW(dc, caption.c_str(), length, &text, format | DT_CALCRECT);
+    if (text.right > limit) {
+        text.right = limit;
+        format |= DT_END_ELLIPSIS;
+    }
+    FillRect(dc, &text, panel.background);
+    SetTextColor(dc, panel.caption);
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, caption.c_str(), length, &text, format);
+}
+
 // The group box is painted here rather than by the button class: a themed
 // group box, and Wine's, draw the caption in their own colour whatever the
-// parent asks for. An etched frame, and the caption at the left on the
-// panel's background, the frame running through the caption's middle.
+// parent asks for. An etched frame runs through the caption's middle. The
+// device context may be a printing caller's, so it is left as it came.
 void paintScorePanel(HWND hwnd, HDC dc, const PanelData& panel)
 {
     RECT client;
     GetClientRect(hwnd, &client);
     FillRect(dc, &client, panel.background);
-    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    const int saved = SaveDC(dc);
+    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     RECT frame = client;
     frame.top = metrics.tmHeight / 2 - 1;
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
 
-    wchar_t caption[128];
-    const int length = GetWindowTextW(hwnd, caption, 128);
-    RECT text{8, 0, 8, metrics.tmHeight};
-    DrawTextW(dc, caption, length, &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    FillRect(dc, &text, panel.background);
-    SetTextColor(dc, panel.caption);
-    SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, caption, length, &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
+    paintPanelCaption(dc, client, metrics.tmHeight, windowText(hwnd), panel);
+    RestoreDC(dc, saved);
+}
+
+// Draws the panel in memory and copies the finished picture to the window:
+// the bare background, and the frame where the caption goes, are never seen.
+// The bitmap is as large as the client area, so that both device contexts
+// share their coordinates; only the part in `dirty` is copied.
+void paintPanelBuffered(HWND hwnd, HDC dc, const RECT& dirty, const PanelData& panel)
+{
+    if (IsRectEmpty(&dirty))
+        return;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr;
+    if (!bitmap) {
+        // Better a flicker than no panel.
+        if (memory)
+            DeleteDC(memory);
+        paintScorePanel(hwnd, dc, panel);
+        return;
+    }
+    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    paintScorePanel(hwnd, memory, panel);
+    BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+           memory, dirty.left, dirty.top, SRCCOPY);
+    SelectObject(memory, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+}
+
+// Lets the button class take a message that it may answer by drawing the
+// group box itself, and has the panel painted over whatever it drew.
+LRESULT passOnAndRepaint(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return result;
 }
 
 LRESULT CALLBACK scorePanelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
@@ -199,15 +266,30 @@
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORSTATIC:
         return SendMessageW(panel.form, msg, wParam, lParam);
+    case WM_SETTEXT:
+    case WM_ENABLE:
+    case WM_UPDATEUISTATE:
+        return passOnAndRepaint(hwnd, msg, wParam, lParam);
+    case WM_SETFONT:
+        // The sender says whether the new font is to be shown at once.
+        if (LOWORD(lParam) == 0)
+            break;
+        return passOnAndRepaint(hwnd, msg, wParam, lParam);
+    // The background is filled along with the rest of the panel.
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
-        paintScorePanel(hwnd, dc, panel);
+        paintPanelBuffered(hwnd, dc, paint.rcPaint, panel);
         EndPaint(hwnd, &paint);
         return 0;
     }
+    case WM_PRINTCLIENT:
+        // The picture is wanted in the sender's device context, by WM_PRINT
+        // or by a themed child that shows its parent's background.
+        paintScorePanel(hwnd, reinterpret_cast<HDC>(wParam), panel);
+        return 0;
     case WM_NCDESTROY:
         RemoveWindowSubclass(hwnd, scorePanelProc, 0);
         delete &panel;
